When an error escapes an event handler while the report of an earlier one is still open, a second message box opens on top of the first. A paint event or a timer that keeps failing can bury the user under boxes that all say the same thing.

Errors that escape event handlers should be reported one at a time. An error with a different text should wait until the open report is closed and then be shown, in order of arrival. One whose text is already open or waiting should not be shown again. The same error must be reported again if it recurs after its report has been closed.

Application::notify wraps QApplication::notify in a try block and passes every std::exception it catches straight to ui::reportError. It keeps no record of whether a report is already on the screen. That is enough for a single failure, such as a click handler that throws once.

The difficulty is that the report is a message box, and a modal box probably runs its own event loop until the user closes it. That loop delivers paint events, timer events and posted events through the same notify. If one of those handlers throws, the inner notify catches the error and opens another box, whose loop can repeat the process. The cause is therefore re-entrance: notify is entered again while an outer call is still inside reportError.

Take a timer handler that throws an error with the text "A" on every tick, and suppose three more ticks arrive before the user closes the first box. At present that gives four nested boxes, all saying "A". With the new behaviour the first "A" is shown, the three repeats match the text of the open report and are dropped, and the user closes one box. If instead "A" is followed by "B" and then "A" again while the first box is open, today "B" covers "A" and another "A" covers both. Afterwards the user reads "A", closes it, reads "B", and is done.

The simplest remedy would be a flag that discards everything while a report is open. I reject it because "B" may be an unrelated failure, and it would vanish without the user learning of it. Always queueing, without comparing texts, is no better: the timer would then leave a long row of identical boxes to close one after another. Comparing what() against the open and waiting errors avoids both problems. It also means that the same text from two different windows is shown once while the first is pending, which is acceptable because the message is all the user would read in either box.

The waiting error has to outlive the catch block that received it. Storing only its text would force me to build a new exception later and lose the dynamic type, which reportError may use to choose what it displays. I therefore keep std::current_exception() and rethrow it when its turn comes, so that reportError receives the caught error with its real type. The error being shown stays at the front of the deque until reportError returns, so one container answers both whether a report is open and whether a text is already known. Appending to a std::deque leaves the reference to its front element valid, so nested calls can queue safely during the report.

The parent window needs care as well. A window that is alive when its error is queued can be destroyed before the open report is closed, so the queue holds it in a QPointer and falls back to the active window if it is gone. For a receiver that is not a widget, notify currently chooses activeWindow() at the moment of the catch. For a queued error that could be the open message box itself. I pass nullptr in that case and let the active window be looked up when the report is about to appear. An error that does not have to wait gets the same parent as before, because both lookups then happen immediately after each other.

If reportError itself throws, the deque must not stay filled, or every later error would be taken for one that has to wait and none would be shown. A scope guard in the outermost call clears it. In the normal case the loop has already emptied it and the guard does nothing.

Handlers run through runGuarded call reportError directly, so their boxes do not take part in this queue. An error that escapes a handler while such a box is open still gets a report at once, and further ones then wait behind that report. An error that recurs after its box is closed is reported again, since by then it has left the deque.

A test should cover the nested case with a real box, because a scripted Dialogs answer probably returns without running an event loop. While the box for "A" is open, it can send events whose handlers throw "A" and "B", close the box, and check that exactly one more report appears, for "B". A second test can use the script to confirm that two successive, non-overlapping errors with the same text still give two messages.

@@ -7,10 +7,64 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <exception>
+#include <string>
 
 namespace korvane::app {
+
+namespace {
+
+// Shows the errors that escape event handlers one report at a time. An open report runs an event
+// loop of its own, in which a paint event or a timer can fail again before the user has read it.
+class EscapedErrors
+{
+public:
+    // Call while the error is being handled. An error whose text is open or waiting is dropped;
+    // any other waits until the open report is closed.
+    void report(QWidget* parent, const std::exception& error)
+    {
+        const std::string text = error.what();
+        if (std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const Pending& known) { return known.text == text; }))
+            return;
+        const bool reportOpen = !m_pending.empty();
+        m_pending.push_back({std::current_exception(), text, parent});
+        if (reportOpen)
+            return;
+        const auto clear = qScopeGuard([this] { m_pending.clear(); });
+        while (!m_pending.empty()) {
+            show(m_pending.front());
+            m_pending.pop_front();
+        }
+    }
+
+private:
+    struct Pending
+    {
+        std::exception_ptr error;
+        std::string text;
+        QPointer<QWidget> parent; // may be destroyed while the error waits
+    };
+
+    static void show(const Pending& pending)
+    {
+        QWidget* parent = pending.parent.isNull() ? QApplication::activeWindow() : pending.parent.data();
+        try {
+            std::rethrow_exception(pending.error);
+        } catch (const std::exception& error) {
+            ui::reportError(parent, error);
+        }
+    }
+
+    std::deque<Pending> m_pending; // the first is the one whose report is open
+};
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -47,8 +101,9 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         QWidget* parent
-            = receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : activeWindow();
-        ui::reportError(parent, error);
+            = receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
+        static EscapedErrors escapedErrors;
+        escapedErrors.report(parent, error);
         return true;
     }
 }
